The schematic tests repeat the same list-copying code. There are two identical conversions to a vector that differ only in element type. The test that takes a component out and puts it back spells out the same walk over links five times. Its final position check also indexes the recorded positions by the current link count, so a wrong count would make it read past the end or skip links. Please remove the repetition and compare the stored link positions as a whole. Every order and position checked today must still be checked.

The two ToVector overloads have the same body. One takes a CArrayT of CInstCustom pointers and the other a CArrayT of CLink pointers, and each pushes list[k] into a vector for k from 0 up to GetSize(). Only the element type differs, so any change to one has to be repeated in the other. A single function template over the element type covers both. The element type is deduced from the argument, so a call such as ToVector(list) in Ordered keeps its present form, and the comment above the function stays true.

The second repetition is the walk over links. The snapshot lambda runs it once for the schematic, once for each output connector and once for each input connector, always with GetLinkCount() and GetLink(k). The same walk over the schematic's links then appears again where the positions are recorded and once more where they are checked. These loops hide what matters in the test, namely which lists are captured and in what order.

The final loop also has a real weakness. It runs up to the link count after InsertComponent, yet it indexes positions, whose size was fixed before RemoveComponent. The preceding check of snapshot() against before is an EXPECT_EQ, so a failure there does not stop the test. Suppose the positions recorded for three links are (0, 0), (1, 0) and (0, 1), and a faulty reinsertion leaves four links. The present loop reaches k = 3 and reads positions[3], which is past the end of the vector and undefined behaviour. A test that should report a fault cleanly could crash instead.

The opposite case is quieter. If only two of those three links come back, the loop compares two pairs and the position check passes, leaving the snapshot comparison as the only one that notices. When the positions are collected into a fresh vector and compared as a whole, three pairs against four are unequal, and so are three against two. Neither case indexes anything out of range. When all three links return with the same numbers, both forms pass.

For the walk itself I want a small template that appends the links of any object offering GetLinkCount() and GetLink(k). CSchematic and CConnIn both declare that pair, and the lambda already uses it on CConnOut. Appending suits the lambda better than returning a vector, because the lambda strings several lists together into one. The parameter is a reference, since CSchematic and CConnIn cannot be copied. I leave it non-const, so the template demands no more of CConnOut than the present loops do.

I considered turning ToVector into the common tool for links as well, but the schematic and the connectors do not hand out their arrays, so it has nothing to take from them. CArrayT also has a Vector() member, which CConnIn uses internally. Calling it directly at each comparison would touch many more tests for little gain, so keeping ToVector as a template is the smaller step.

The position pairs belong in a fixture method next to Ordered, because it needs Schematic() and is used both before the removal and after the reinsertion. It reads GetStartPos() and GetEndPos() for each link in the schematic's order and widens the BYTE values to int, as the pairs do today. That widening also helps a failure message, since the positions print as numbers and not as characters. The order inside the snapshot has to stay the same: the schematic first, then the outputs of a and b, then the two inputs of b and the input of c.

One visible difference remains when the test fails. Today the position check names the link through the streamed k, whereas a comparison of whole vectors prints both sequences of pairs, from which the differing entry can be read. I think that is a fair exchange, because the full sequence shows whether one number is off or all of them have shifted. No new test case is needed: the existing test already pins the order and the positions, and its position check now covers the number of links too.

@@ -18,20 +18,22 @@
 
 // Copies the pointers in list order, so EXPECT_EQ on two vectors compares both which objects are
 // there and their order.
-std::vector<CInstCustom*> ToVector(const CArrayT<CInstCustom*>& list)
-{
-    std::vector<CInstCustom*> v;
+template <typename T>
+std::vector<T> ToVector(const CArrayT<T>& list)
+{
+    std::vector<T> v;
     for (int k = 0; k < list.GetSize(); ++k)
         v.push_back(list[k]);
     return v;
 }
 
-std::vector<CLink*> ToVector(const CArrayT<CLink*>& list)
-{
-    std::vector<CLink*> v;
-    for (int k = 0; k < list.GetSize(); ++k)
-        v.push_back(list[k]);
-    return v;
+// Appends the links of a schematic or of a connector in list order. Both offer GetLinkCount and
+// GetLink but do not hand out the array itself.
+template <typename Holder>
+void AppendLinks(Holder& holder, std::vector<CLink*>& v)
+{
+    for (int k = 0; k < holder.GetLinkCount(); ++k)
+        v.push_back(holder.GetLink(k));
 }
 
 // A probe at rectangle x (grid x + 1 is stored) and y.
@@ -51,6 +53,17 @@
         CArrayT<CInstCustom*> list;
         Schematic().GetOrderedComponents(list, tabStopsOnly);
         return ToVector(list);
+    }
+
+    // The start and end positions stored in each link, in the schematic's link order.
+    std::vector<std::pair<int, int>> LinkPositions()
+    {
+        std::vector<CLink*> links;
+        AppendLinks(Schematic(), links);
+        std::vector<std::pair<int, int>> positions;
+        for (const CLink* link : links)
+            positions.emplace_back(link->GetStartPos(), link->GetEndPos());
+        return positions;
     }
 };
 
@@ -100,22 +113,17 @@
     // order in any of them.
     auto snapshot = [&] {
         std::vector<CLink*> lists;
-        for (int k = 0; k < Schematic().GetLinkCount(); ++k)
-            lists.push_back(Schematic().GetLink(k));
+        AppendLinks(Schematic(), lists);
         for (CConnOut* out : {a->GetOutput(0), b->GetOutput(0)})
-            for (int k = 0; k < out->GetLinkCount(); ++k)
-                lists.push_back(out->GetLink(k));
+            AppendLinks(*out, lists);
         for (CConnIn* in : {b->GetInput(0), b->GetInput(1), c->GetInput(0)})
-            for (int k = 0; k < in->GetLinkCount(); ++k)
-                lists.push_back(in->GetLink(k));
+            AppendLinks(*in, lists);
         return lists;
     };
     const std::vector<CLink*> before = snapshot();
     // The positions stored in the links are recorded as well, because the lists could be in the
     // right order while the numbers kept in their links are not.
-    std::vector<std::pair<int, int>> positions;
-    for (int k = 0; k < Schematic().GetLinkCount(); ++k)
-        positions.emplace_back(Schematic().GetLink(k)->GetStartPos(), Schematic().GetLink(k)->GetEndPos());
+    const std::vector<std::pair<int, int>> positions = LinkPositions();
 
     Schematic().RemoveComponent(b);
     // Three of the five links touch b and go with it, which leaves the two from a to c. The output
@@ -124,10 +132,7 @@
     EXPECT_EQ(a->GetOutput(0)->GetLinkCount(), 2);
     EXPECT_TRUE(Schematic().InsertComponent(b));
     EXPECT_EQ(snapshot(), before);
-    for (int k = 0; k < Schematic().GetLinkCount(); ++k) {
-        EXPECT_EQ(Schematic().GetLink(k)->GetStartPos(), positions[size_t(k)].first) << k;
-        EXPECT_EQ(Schematic().GetLink(k)->GetEndPos(), positions[size_t(k)].second) << k;
-    }
+    EXPECT_EQ(LinkPositions(), positions);
 }
 
 TEST_F(SchematicTest, BroadcastsReachEveryComponentInSlotOrder)
